Empty header values destroy data that a track already holds. Applying the default pilot data while the settings are blank wipes the take-off site, pilots, glider and competition texts that came with the track. An instrument that sends no identification replaces the logger data with blanks, and leaves a logger id of two spaces, which does not even count as empty. An empty GPX "desc" element erases the description. Values that are absent should leave the track's own texts alone, and a logger id without name and version should be empty. Filled-in values must keep replacing the old ones as they do today.

Pon_Datos_Piloto_Defecto copies six settings into the track without looking at them, and it clears Piloto_2 as well. A setting that the user has never filled in is probably an empty text, so the copy turns into an erase. The download viewer calls this method on any track whose Descripcion is empty, and that condition says nothing about whether the track already has a pilot or a glider. A track that arrives with those texts but without a description therefore loses them.

Two neighbouring methods have the same weakness. Pon_Datos_Instrumento already has the right rule for the pilot: an empty piloto leaves the one already set. It does not apply that rule to the instrument's own texts, so Id_Logger, Extra_Registro_A and Texto_Logger are overwritten even when all the arguments are empty. Lee_Dato_GPX assigns Descripcion from whatever the "desc" element holds, including nothing.

Id_Logger has a further problem. The two separating spaces are appended unconditionally, so an empty name and an empty version produce a text of two spaces. Es_Vacia only looks at the first character, so it answers false for that text, and any code that asks whether the track has a logger id gets the wrong answer. An empty id is the correct result there.

The simplest rule would be to test each text by itself and copy only the ones that are not empty. I do not want that where several texts describe one thing. If the settings hold a glider type but no glider id, a text-by-text copy would put the new type beside the id of the track's former glider, which describes a glider that does not exist. So I treat glider type and id as one group, and competition class and id as another. A group is copied whole when at least one of its texts is filled in, and is left alone when both are empty. This also keeps today's result for every group that has something in it.

The pilot follows the same idea. The settings hold no second pilot, and the present comment explains that Piloto_2 is cleared so that an earlier one does not stay beside the new first pilot. That reason only exists when there is a new first pilot, so the clearing moves under the same condition as the assignment. The take-off site stands alone and only needs its own check. Another possibility is to let the defaults fill only those members that are still empty. That would change what a filled-in default does to a track with a pilot, and existing callers may rely on the replacement, so I leave it as it is.

For the instrument, the name, the version, the extra text and the logger text form one group of four. If any of them is present, all the logger members are set from this call, so a new instrument never inherits the extra text of an earlier one. If all four are empty, the three members keep their values. Inside the group, the separator and the version are appended only when the name or the version has text. The pilot check below stays outside the group, because an instrument may send a pilot name and nothing else.

Take a track with Piloto "Ann", Piloto_2 "Ben" and Tipo_Planeador "LS4", and settings that are all empty. The present lines leave all three members empty, whereas the new lines leave "Ann", "Ben" and "LS4". If the pilot setting is "Carl" and the glider type setting is "Discus" with no glider id, both versions give Piloto "Carl", an empty Piloto_2, Tipo_Planeador "Discus" and an empty Id_Planeador.

For the instrument, "ABC" and "1.2" give "ABC  1.2" before and after. A name without a version still gets its two trailing spaces, and I keep that form on purpose because saved files or comparisons may depend on it. With an empty name, an empty version and the logger text "X7", Id_Logger is two spaces today and becomes empty, while Texto_Logger is "X7" in both cases.

The repeated question is whether any text of a group is filled in, so I put it into a small function in the unnamed namespace that takes a list of pointers and copies no text. Each setting is read once into a local DString, which is then both tested and assigned. In Lee_Dato_GPX a single condition is enough, and the method still returns true for an empty "desc", because that result says that the element was recognised. No signature changes, so the callers stay as they are.

A test should apply blank settings to a track with every header text filled and expect no change, then set only the glider type and expect the old glider id to be gone. It should also check that a default pilot still clears Piloto_2. For the instrument, it should cover four empty texts on a track that has logger data, and a logger text alone, which must give an empty Id_Logger. For GPX, an empty "desc" after "Windy" must return true and leave "Windy".

@@ -24,6 +24,14 @@
   TValCampo v;
   v.id = campo;
   return t.Retorna_Val_Campo_Global(campo, v, 1, 0) ? v.valor : 0;
+}
+
+// Whether at least one of the texts is not empty. Texts that describe one thing are replaced
+// together, and only when this holds for the new ones.
+bool Alguno_Con_Texto(std::initializer_list<const DString*> textos) {
+  for (const DString* t : textos)
+    if (!t->Es_Vacia()) return true;
+  return false;
 }
 
 }  // namespace
@@ -176,25 +184,47 @@
 void TVolGPS::Pon_Datos_Piloto_Defecto() {
   if (!Config_Global) return;
   TConfig& c = *Config_Global;
-  Despegue = c.Default_Defecto_Nombre_Despegue.Valor();
-  Piloto = c.Default_Defecto_Nombre_Piloto.Valor();
-  // The settings read here hold no second pilot, so an earlier one is cleared and does not stay
-  // beside the new first pilot.
-  Piloto_2 = "";
-  Tipo_Planeador = c.Default_Defecto_Glider_Type.Valor();
-  Id_Planeador = c.Default_Default_glider_id.Valor();
-  Clase_Competicion = c.Default_Default_competition_class.Valor();
-  Id_Competicion = c.Default_Default_competition_id.Valor();
+  // A setting left empty is no default: it does not erase what the track already holds.
+  const DString despegue = c.Default_Defecto_Nombre_Despegue.Valor();
+  if (!despegue.Es_Vacia()) Despegue = despegue;
+  const DString piloto = c.Default_Defecto_Nombre_Piloto.Valor();
+  if (!piloto.Es_Vacia()) {
+    Piloto = piloto;
+    // The settings read here hold no second pilot, so an earlier one is cleared and does not stay
+    // beside the new first pilot.
+    Piloto_2 = "";
+  }
+  // Type and id belong to one glider, so a new type does not keep the id of the former glider.
+  const DString tipo_planeador = c.Default_Defecto_Glider_Type.Valor();
+  const DString id_planeador = c.Default_Default_glider_id.Valor();
+  if (Alguno_Con_Texto({&tipo_planeador, &id_planeador})) {
+    Tipo_Planeador = tipo_planeador;
+    Id_Planeador = id_planeador;
+  }
+  // The same for the class and the id in a competition.
+  const DString clase_competicion = c.Default_Default_competition_class.Valor();
+  const DString id_competicion = c.Default_Default_competition_id.Valor();
+  if (Alguno_Con_Texto({&clase_competicion, &id_competicion})) {
+    Clase_Competicion = clase_competicion;
+    Id_Competicion = id_competicion;
+  }
 }
 
 void TVolGPS::Pon_Datos_Instrumento(const DString& nombre, const DString& version, const DString& extra,
                                     const DString& piloto, const DString& texto_logger) {
-  // Two spaces separate name and version: "ABC" and "1.2" give "ABC  1.2".
-  Id_Logger = nombre;
-  Id_Logger += "  ";
-  Id_Logger += version;
-  Extra_Registro_A = extra;
-  Texto_Logger = texto_logger;
+  // These four texts describe one instrument and are taken together; when all of them are empty,
+  // the logger data that the track already holds stays.
+  if (Alguno_Con_Texto({&nombre, &version, &extra, &texto_logger})) {
+    Id_Logger = nombre;
+    // Two spaces separate name and version: "ABC" and "1.2" give "ABC  1.2". Without both, the id
+    // is empty and not two spaces.
+    if (Alguno_Con_Texto({&nombre, &version})) {
+      Id_Logger += "  ";
+      Id_Logger += version;
+    }
+    Extra_Registro_A = extra;
+    Texto_Logger = texto_logger;
+  }
   // An instrument without a pilot name leaves the one already set, such as the default.
   if (!piloto.Es_Vacia()) Piloto = piloto;
 }
@@ -208,7 +238,8 @@
     return true;
   }
   if (std::strcmp(nombre, "desc") == 0) {
-    Descripcion = valor;
+    // An empty element counts as taken too, but it does not erase a description already there.
+    if (!valor.Es_Vacia()) Descripcion = valor;
     return true;
   }
   return false;
